The disabled/enabled switches in the SSH and SSL descriptor tables are each written out in full: integer syntax, read-write access and the same option list, repeated row after row. A new switch can easily miss one of these fields, and a mistyped OID still builds and only shows up against a device. Please have what these switches share stated once, and make the build fail when a switch's OID lies outside the SSH and SSL branches or is not well-formed dotted decimal. The OIDs, labels, order and contents of the existing tables must stay as they are.

Twenty rows across seven tables describe the same kind of object: a switch that is disabled at 2 and enabled at 3. Each one repeats `VnSyntax::Integer`, `VnAccess::ReadWrite` and `&SshSslDisabledEnabledList` after its OID and label. Only the first two fields differ from one switch to the next, and in eighteen of the twenty rows the repetition pushes the list pointer onto a second line.

The repetition matters because `VnSNMPVarDesc` gives every field a default. A row that stops after the access field is a legal initialiser, and its `options` is then null. The plain integer rows beside `SSH Administration`, such as `SSH Max Authentication Fail Attempts`, are written exactly that way on purpose. So a new switch copied from the wrong neighbour compiles without complaint, and a user would then probably see a bare 3 where "enabled" belongs.

The OID has the same problem. It is a plain `const char*`, and `constinit` only demands that its address be a constant, not that its text make sense. Leaving out one dot turns `1.3.6.1.4.1.88406.12.6.3.1.3` into `1.3.6.1.4.1.88406.12.63.1.3`, which is a perfectly good string naming an object in another branch. The mistake surfaces only when a device is asked for it, and then most likely as a missing value rather than as anything pointing to this table.

I put the shared part into one function, `SwitchRow`, which takes the OID and the label and returns the whole descriptor. A row then says that it is a switch instead of spelling out what a switch consists of, and a new one cannot lose its option list. The ten cipher rows gain most, since they shrink from twenty lines to ten and can be compared by eye against a MIB document.

The function has to be `consteval` rather than an ordinary function or merely `constexpr`. The tables are `constinit` because their records must exist without depending on the order in which units are initialised, and that property has to survive. A `consteval` call is evaluated entirely by the compiler, so each element is still a constant. It also means that a `throw` reached inside the function makes the expression non-constant, which is a compile error at the offending row. With plain `constexpr` the `constinit` tables would reject such a row too, but a later caller elsewhere in the unit could turn the throw into a real run-time exception.

Taking the address of `SshSslDisabledEnabledList` inside that function is safe. The list is built during dynamic initialisation, but its address is a constant before its constructor runs, and the existing rows already depend on that. The function stores the pointer and never looks into the list. The header declares the list, so the function can stand at the top of the anonymous namespace, ahead of the list's definition.

The first check compares the OID with the two branch prefixes, `1.3.6.1.4.1.88406.12.6.` and `1.3.6.1.4.1.88406.12.7.`. The final dot in each prefix is deliberate: without it, the mistyped `.12.63.1.3` would still begin with `.12.6` and pass. Accepting either branch in one function is enough, because the only switch in the SSL branch is `Version SSL Administration`. Two functions, one per branch, would repeat the shared fields that I am trying to state once.

The second check covers damage behind the prefix. It refuses a trailing dot, two dots in a row, and any character other than a digit or a dot. The trailing-dot test also catches an OID that is nothing but the prefix. I considered walking the text sub-identifier by sub-identifier, but for strings that already start with a known good prefix the three `std::string_view` searches reject the same malformed texts and are easier to read.

Two examples show the difference. For `1.3.6.1.4.1.88406.12.6.3.1.3` with the label `AES128 Administration`, the present row holds syntax 2, access 6, the address of `SshSslDisabledEnabledList`, and null in the remaining fields. `SwitchRow` returns exactly the same record. For `1.3.6.1.4.1.88406.12.6.3..3` the present table builds and carries the broken text along. With the checks in place, the prefix test passes, the search for `..` finds a match, and the build stops with the message about a dotted decimal number in the compiler's trace.

A null OID deserves a thought, because a null `oid` is what ends a table. Today a switch row with a null OID would compile and silently cut off every row after it. In `SwitchRow` the `std::string_view` is constructed from that pointer first, and measuring a null string is not a constant expression, so the build fails there as well. The terminating `{}` records stay plain records and do not go through the function.

I also weighed making the tables `constexpr` and adding a `static_assert` for each. That would find a bad OID, but it would leave the repeated fields in place, and it would need its own rule for telling a switch that has lost its list from a numeric setting that never had one. A macro could shorten the rows too, but it would not carry the checks as readably and would bring a preprocessor name into a file that needs none. The rows that are not switches keep their full form, since their access, syntax and lists differ and each is worth seeing in place.

There are limits I accept. Two switches with the same OID still build, because the function sees one row at a time. An extra trailing `.0` also passes, since it is well-formed and inside the branch. The `throw` requires exceptions to be enabled for this unit, which is probably the case but still has to be checked against the build flags. The language level is no obstacle: `constinit` already requires C++20, which also provides `consteval`, `starts_with` and `ends_with`. I include `<string_view>` directly, although the option list header brings it in as well, because the file now uses it by name.

A test should pin down that nothing visible moves. Walking each of the seven tables to its null record and comparing OID, label, syntax, access and `options` with the values written today would do it: ten records in `SshEncryptionAlgorithmTable`, three in `SshAuthenticationMethodTable`, two each in `SshHmacAlgorithmTable` and `SshPublicKeyAlgorithmTable`. Every switch should point at `SshSslDisabledEnabledList`, and `readExpr` through `lastOid` should be null. The rejected OIDs cannot be covered by an ordinary run-time test, so they call for a compile that is expected to fail, or for a quick manual try with a dot left out.

@@ -1,7 +1,29 @@
 // Enterprise SSH (.12.6) and SSL (.12.7).
 #include "SshSslMib.h"
 
+#include <string_view>
+
 namespace {
+
+// The two branches this file describes. The final dot keeps neighbours such as .12.60 out.
+constexpr std::string_view sshBranchOid = "1.3.6.1.4.1.88406.12.6.";
+constexpr std::string_view sslBranchOid = "1.3.6.1.4.1.88406.12.7.";
+
+// The descriptor row of one disabled/enabled switch: a read-write integer shown through
+// SshSslDisabledEnabledList. Being consteval, it runs only in the compiler, so the tables stay
+// constant-initialised and a throw below is a build error, never a run-time exception.
+consteval VnSNMPVarDesc SwitchRow(const char* oid, const char* label)
+{
+    const std::string_view text = oid;
+    if (!text.starts_with(sshBranchOid) && !text.starts_with(sslBranchOid)) {
+        throw "switch OID is outside the SSH and SSL branches";
+    }
+    if (text.ends_with('.') || text.find("..") != std::string_view::npos
+        || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        throw "switch OID is not a dotted decimal number";
+    }
+    return {oid, label, VnSyntax::Integer, VnAccess::ReadWrite, &SshSslDisabledEnabledList};
+}
 
 // Disabled is 2 and enabled is 3, not 1 and 2. A row showing 1 therefore finds no name in this
 // list. Every administration switch in the SSH tables and the SSL version switch points at it.
@@ -34,8 +56,7 @@
 // "SSH" > "SSH Management"
 constinit const VnSNMPVarDesc SshManagementTable[] = {
     {"1.3.6.1.4.1.88406.12.6.1.1", "SSH Version", VnSyntax::Integer, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.6.1.2", "SSH Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
+    SwitchRow("1.3.6.1.4.1.88406.12.6.1.2", "SSH Administration"),
     {"1.3.6.1.4.1.88406.12.6.1.3", "SSH Max Authentication Fail Attempts", VnSyntax::Integer, VnAccess::ReadWrite},
     {"1.3.6.1.4.1.88406.12.6.1.4", "SSH Session Key Rekeying", VnSyntax::Integer, VnAccess::ReadWrite,
      &SshSslSessionRekeyingList},
@@ -46,67 +67,50 @@
 
 // "SSH" > "Diffie Hellman Algorithm"
 constinit const VnSNMPVarDesc SshDiffieHellmanTable[] = {
-    {"1.3.6.1.4.1.88406.12.6.3.4", "SSH Key Expand Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.4", "SSH Key Expand Administration"),
     {},
 };
 
 // "SSH" > "Encryption Algorithm"
 constinit const VnSNMPVarDesc SshEncryptionAlgorithmTable[] = {
-    {"1.3.6.1.4.1.88406.12.6.3.1.1", "3DES Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.2", "Blowfish Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.3", "AES128 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.4", "AES192 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.5", "AES256 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.6", "Arcfour Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.7", "CAST128 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.8", "Twofish128 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.9", "Twofish192 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.1.10", "Twofish256 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.1", "3DES Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.2", "Blowfish Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.3", "AES128 Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.4", "AES192 Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.5", "AES256 Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.6", "Arcfour Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.7", "CAST128 Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.8", "Twofish128 Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.9", "Twofish192 Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.1.10", "Twofish256 Administration"),
     {},
 };
 
 // "SSH" > "Authentication Method"
 constinit const VnSNMPVarDesc SshAuthenticationMethodTable[] = {
-    {"1.3.6.1.4.1.88406.12.6.3.2.1", "Password Authentication Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.2.2", "Public Key Authentication Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.2.3", "Host Key Authentication Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.2.1", "Password Authentication Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.2.2", "Public Key Authentication Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.2.3", "Host Key Authentication Administration"),
     {},
 };
 
 // "SSH" > "HMAC Algorithm"
 constinit const VnSNMPVarDesc SshHmacAlgorithmTable[] = {
-    {"1.3.6.1.4.1.88406.12.6.3.3.1", "HMAC-SHA1 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.3.2", "HMAC-MD5 Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.3.1", "HMAC-SHA1 Administration"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.3.2", "HMAC-MD5 Administration"),
     {},
 };
 
 // "SSH" > "Public Key Algorithm"
 constinit const VnSNMPVarDesc SshPublicKeyAlgorithmTable[] = {
-    {"1.3.6.1.4.1.88406.12.6.3.5.1", "RSA state", VnSyntax::Integer, VnAccess::ReadWrite, &SshSslDisabledEnabledList},
-    {"1.3.6.1.4.1.88406.12.6.3.5.2", "DSA state", VnSyntax::Integer, VnAccess::ReadWrite, &SshSslDisabledEnabledList},
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.5.1", "RSA state"),
+    SwitchRow("1.3.6.1.4.1.88406.12.6.3.5.2", "DSA state"),
     {},
 };
 
 // "SSL" > "SSL Management"
 constinit const VnSNMPVarDesc SslManagementTable[] = {
-    {"1.3.6.1.4.1.88406.12.7.1.1", "Version SSL Administration", VnSyntax::Integer, VnAccess::ReadWrite,
-     &SshSslDisabledEnabledList},
+    SwitchRow("1.3.6.1.4.1.88406.12.7.1.1", "Version SSL Administration"),
     {"1.3.6.1.4.1.88406.12.7.1.2", "Cipher Suites", VnSyntax::BitStr, VnAccess::ReadWrite},
     {"1.3.6.1.4.1.88406.12.7.1.3", "Cache Timeout", VnSyntax::Gauge, VnAccess::ReadWrite},
     {},
